The tests of the printed transfer summary build their page from a single fixture: two transfers, one date and a dark blue font. They would not notice a page that ignores a longer or shorter list, or one that loses the default black. The payee check also looks for the first payee's name and misses the second. Please cover the count, lines and total after a transfer is added and after one is removed, the report's title and single sheet, another date, the default colour, and both payee names. The existing checks must stay.

The fixture adds two transfers, 100,00 and 50,50, and builds one page from them with the date 7 May 2024, the sender's account and `Qt::darkBlue`. That gives a count of 2 and a total of 150,50. The printed data sits inline in the `stronaZestawienia` call, so a test that wants a second page from the same data has to repeat the date, account and colour. I would make that data a fixture member named `dane`, which leaves the page built in `SetUp` as it is.

The most important gap is the list itself. With a single fixed list, a page that always places the total on the seventh line, or always shows a count of 2, looks correct. The summary is edited while the program runs: transfers are appended before the separator and can be deleted again. The page should therefore be checked after both operations, because a wrong count or total on a collective transfer order is an error that the user may only notice on paper.

The expected positions follow from the column layout. Three heading lines come first, then one line per transfer, then a rule, then the total. For n transfers the total is therefore at index n + 4, which is index 6 for the fixture's two. If I append a third transfer of 0,25, the count should be 3, the amounts should read 100,00, 50,50 and 0,25 from index 3, and the total 150,75 should stand at index 7. If I then call `usun(1)`, the count goes back to 2, the amounts are 50,50 and 0,25, and the total at index 6 is 50,75. None of these totals equals 150,50, so a stale page cannot pass.

Both states need the same checks, so I would use a local lambda that rebuilds `strona` from the current list and compares both copies with the expected accounts, amounts and total. Deriving the count and the index of the total from the number of amounts keeps the two calls short. Writing out both complete columns again would repeat the rules, headings and signature lines, which do not depend on the list. I read the total lines with `value`, so a column that is too short gives a failed comparison instead of an out-of-range access. I also keep the sums below one thousand, so that the case does not depend on how larger totals are grouped.

The second gap is the report and its defaults. `raportZestawienia` takes a title as well as the list and the data, and `DaneZestawienia` defaults its colour to black. A test that builds the data without setting a colour can pin both: the report carries the title it was given, holds exactly one sheet, and prints its captions in black in both copies. Because the fixture's page is dark blue, replacing it with the report's sheet makes a black result meaningful.

I would use 31 December 2025 in that report. It prints as 31.12.2025, and since 31 cannot be a month, the order of day and month is unambiguous. The case checks the title, date, sender's account and amounts captions for colour, which is enough to show that the default reaches the text items without restating their positions.

The payee check walks over every text item of the page but searches for the first payee's name only. If the second payee's name got into an accounts line, the present check would accept it. Searching each item for both names rejects it, and the failure message should give the name found as well as the item, since one loop now covers two names. The comment saying that a single name is searched for has to change with it.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I do not add a case for an empty summary, because whether such a page prints a zero total or leaves the line out still has to be checked before a test fixes it. I have not run the new cases; their expected values come from the declared defaults and the layout that the columns already follow.

@@ -22,7 +22,7 @@
     {
         z.dodaj({"Firma A", kRachunekA, "100,00"});
         z.dodaj({"Firma B", kRachunekB, "50,50"});
-        strona = stronaZestawienia(z, {QDate(2024, 5, 7), kNadawca, Qt::darkBlue});
+        strona = stronaZestawienia(z, dane);
     }
     // Throws instead of returning null, so a missing item fails the test with its name rather than
     // crashing.
@@ -35,6 +35,7 @@
     }
 
     Zestawienie z;
+    DaneZestawienia dane{QDate(2024, 5, 7), kNadawca, Qt::darkBlue};
     raport::Strona strona = raport::Strona::a4();
 };
 
@@ -90,6 +91,24 @@
     EXPECT_TRUE(tekst("Data_L").czcionka.kursywa && tekst("Data_L").czcionka.pogrubiona);
 }
 
+// The print job holds one sheet under the title it was given; with no colour set it prints black.
+TEST_F(DrukZestawienia, ReportIsOneSheetInBlackByDefault)
+{
+    DaneZestawienia bezKoloru;
+    bezKoloru.data = QDate(2025, 12, 31);
+    bezKoloru.rachunekNadawcy = kNadawca;
+    const raport::Raport r = raportZestawienia(z, bezKoloru, "Przelewy");
+    EXPECT_EQ(r.tytul, "Przelewy");
+    ASSERT_EQ(r.strony.size(), 1u);
+    strona = r.strony.front();
+    for (const char* znak : {"_L", "_P"}) {
+        SCOPED_TRACE(znak);
+        EXPECT_EQ(tekst(QStringLiteral("Data") + znak).tresc, "31.12.2025");
+        for (const char* element : {"Tytul", "Data", "Rachunek", "Kwoty"})
+            EXPECT_EQ(tekst(QString::fromLatin1(element) + znak).kolor, QColor(Qt::black));
+    }
+}
+
 TEST_F(DrukZestawienia, ColumnsListAccountsAndAmountsWithTheTotal)
 {
     // Rules of 62 dashes in the accounts column and 20 in the amounts column.
@@ -128,10 +147,37 @@
     // Payee names are not printed.
     for (const raport::Element& e : strona.elementy())
         if (const auto* t = e.jako<raport::Tekst>()) {
-            // Only Firma A is searched for, across every text element of the page and so in both
+            // Both payees are searched for, across every text element of the page and so in both
             // copies.
-            EXPECT_FALSE(t->tresc.contains("Firma A")) << qPrintable(e.nazwa);
+            for (const char* odbiorca : {"Firma A", "Firma B"})
+                EXPECT_FALSE(t->tresc.contains(odbiorca)) << odbiorca << ": " << qPrintable(e.nazwa);
         }
 }
 
+// A page made after the list has changed shows the new count, lines and total.
+TEST_F(DrukZestawienia, CountLinesAndTotalFollowTheList)
+{
+    const QString rachunekC(26, '4');
+    const auto sprawdz = [this](const QStringList& rachunki, const QStringList& kwoty,
+                                const QString& suma) {
+        strona = stronaZestawienia(z, dane);
+        const qsizetype n = kwoty.size();
+        for (const char* znak : {"_L", "_P"}) {
+            SCOPED_TRACE(znak);
+            const QStringList r = tekst(QStringLiteral("Rachunki") + znak).tresc.split('\n');
+            const QStringList k = tekst(QStringLiteral("Kwoty") + znak).tresc.split('\n');
+            EXPECT_EQ(tekst(QStringLiteral("Liczba") + znak).tresc, QString::number(n));
+            EXPECT_EQ(r.mid(3, n), rachunki);
+            EXPECT_EQ(k.mid(3, n), kwoty);
+            // The total comes after three heading lines, the n transfers and a rule.
+            EXPECT_TRUE(r.value(n + 4).endsWith("SUMA : "));
+            EXPECT_EQ(k.value(n + 4), suma);
+        }
+    };
+    z.dodaj({"Firma C", rachunekC, "0,25"});
+    sprawdz({kRachunekA, kRachunekB, rachunekC}, {"100,00", "50,50", "0,25"}, "150,75");
+    z.usun(1);
+    sprawdz({kRachunekB, rachunekC}, {"50,50", "0,25"}, "50,75");
+}
+
 } // namespace
